When a GPIO port's parameter text contains a mistake, the port repairs it silently. A PUR, PER or PPMODE value that cannot be read is ignored, a value wider than 16 bits is cut down, and a further line for an already described pin is dropped. The author of the architecture file then sees wrong reset values or missing functions with no hint of the cause. Please report these faults as a warning on the port, in the warnings list and on its page, naming the parameter or pin. Register values and pin rows must stay as they are, and ports without such faults should look the same.

Two things that the parameter text of a GPIO port feeds matter here: the starting values of up to three registers, through PUR, PER and PPMODE, and the pin rows. Both readers are tolerant. ApplyRegisterParameters moves on when GetParameterInt returns false and masks whatever it does get with 0xFFFF. InitModule skips a pin line when FindPinDlg already finds a row for that pin. Each of these is a reasonable way to keep a port usable, but none of them leaves a trace.

The least obvious case is the combined condition in ApplyRegisterParameters. A false result from GetParameterInt covers an absent parameter, which is normal, and very probably also one that is present but unreadable, which is a mistake. The two can be told apart with GetParameter, which returns the raw text of a parameter that exists. If GetParameter succeeds and GetParameterInt fails, someone wrote a value that the port does not use.

Take a port whose text has PER=0x1FF00. Today both resetValue and value of the register become 0xFF00, and nothing mentions the lost bit. With the new code the register still gets 0xFF00, but the port also carries the warning "Port description: PER=0x1FF00 does not fit in 16 bits, 0xFF00 is used". For PUR=0x00FG, assuming GetParameterInt rejects it, the register still keeps the value it had before, and the warning says that PUR=0x00FG cannot be read as a number and is ignored.

I keep the tolerant behaviour and only report it. Refusing the port or failing in InitModule would turn a small slip in an architecture file into a project that does not open properly, and saved projects may already depend on the values that the mask produces. CheckWarnings is the natural place for the report, because it runs on every pass and already sets the errata warning of the port in the same way.

The remaining question is how CheckWarnings learns of the faults. Recording them during InitModule would need a new member in the class, and so a change to the header for something that can be derived at any time. Instead, a file-local function, DescriptionFaults, works them out from the port's parameters when asked. It parses the pin lines again on each pass, but a port has at most sixteen pins, so the cost is negligible. It also cannot go stale: if the port is initialised again with another text, the next pass sets or clears the warning accordingly.

The list of parameter names and register indexes must then be the same in the reading code and in the reporting code. I move it out of ApplyRegisterParameters into one table, kRegisterParameters, that both loops use. If another parameter is added later, it is applied and checked together. The condition on GetRegisterCount is repeated in the report on purpose. A PPMODE parameter on a port with 6 registers is skipped because the chip group lacks that register, not because the text is wrong, so it produces no warning.

For repeated pins I count the lines per pin number and report when the count reaches two. A pin with three lines is therefore named once. The count array has kPinsPerPort entries, which is safe because ParsePinDescription accepts only pins 0 to 15. Two lines for pin 3 give "pin 3 is described more than once, the first line is used", which is what the skip in InitModule does. Several faults are joined with semicolons into one text, since one warning control holds one text.

On the page, the note needs a control, with id 102 following the two ids the port page already uses. I add it in BuildPage only when there is a fault. An unconditional hidden control would put an extra row in the page model of every port, and anything that compares page contents would notice it for no benefit. It starts hidden like the errata link, and SetWarning shows it. I choose a static text rather than a link because the note has nothing to link to and quotes the parameter as written. SetWarning may be called for a control that does not exist, so CheckWarnings needs no such condition and simply clears the warning when the fault text is empty.

Existing callers are not affected in what they read. The tests look up rows and titles by pin number and warnings by the full ids of the row controls, and those numbers, ids and texts do not change. What can change is the number of warnings in a project whose architecture file really has one of these faults, and that is the purpose. I still have to check that none of the shipped architecture files contains such a line, because it would now raise a warning.

A test should build a port with PER=0x1FF00 and check both the register value 0xFF00 and the warning at id 102, with the literal number because the constant is local to this file. Further cases should cover an unreadable PUR value, a pin described twice that keeps its first line, and a PPMODE parameter on a port with 6 registers that gives no warning. A clean port should have neither the warning nor the extra control on its page.

@@ -32,6 +32,48 @@
 // Shared by every list, so the captions and lists of all rows line up in two columns.
 constexpr int kRowCaptionWidth = 95;
 constexpr int kRowListWidth = 150;
+
+// Port page control of the description note. The page has it only when there is a fault to show.
+constexpr uint32_t kIdDescriptionNote = 102;
+
+// The module parameters that replace the register table's reset values.
+struct RegisterParameter {
+  const char* name;
+  size_t index;
+};
+constexpr RegisterParameter kRegisterParameters[] = {
+    {"PUR", CpmGPIO::kPur},
+    {"PER", CpmGPIO::kPer},
+    {"PPMODE", CpmGPIO::kPpmode},
+};
+
+// What the port's parameter text gets wrong, as one text; empty without a fault. The port works
+// around each of these faults, so they are reported and nothing is refused.
+std::string DescriptionFaults(const CpmGPIO& port) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const auto& [name, index] : kRegisterParameters) {
+    std::string text;
+    // A parameter for a register this chip group lacks is not read, so it is no fault.
+    if (index >= port.GetRegisterCount() || !port.GetParameter(name, text)) continue;
+    uint32_t value = 0;
+    if (!port.GetParameterInt(name, value))
+      add(Format("%s=%s cannot be read as a number and is ignored", name, text.c_str()));
+    else if (value > 0xFFFF)
+      add(Format("%s=%s does not fit in 16 bits, 0x%04X is used", name, text.c_str(),
+                 value & 0xFFFF));
+  }
+  int lines[kPinsPerPort] = {};
+  for (const PinDescription& pin : ParsePinDescriptions(port.GetParameterText())) {
+    // Reported at the second line only, so a pin with three lines is named once.
+    if (++lines[pin.pin] == 2)
+      add(Format("pin %d is described more than once, the first line is used", pin.pin));
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -375,7 +417,8 @@
   rows_.clear();
   // Rows are built from the pin lines in the module's parameter text.
   for (const PinDescription& pin : ParsePinDescriptions(GetParameterText())) {
-    if (FindPinDlg(pin.pin)) continue;  // the first line of a pin holds
+    // The first line of a pin holds; CheckWarnings names the pins that have more.
+    if (FindPinDlg(pin.pin)) continue;
     rows_.push_back(std::make_unique<CpmGPIO_PinDlg>(*this, pin, *variant_));
   }
   // Sorting makes the page rows and comment lines follow pin number, whatever order the parameter
@@ -397,15 +440,15 @@
 }
 
 void CpmGPIO::ApplyRegisterParameters() {
-  const std::pair<const char*, size_t> parameters[] = {{"PUR", kPur}, {"PER", kPer}, {"PPMODE", kPpmode}};
-  for (const auto& [name, index] : parameters) {
+  for (const auto& [name, index] : kRegisterParameters) {
     uint32_t value = 0;
     // A parameter is applied only if present and its register exists in this chip group. PPMODE
-    // (index 6) is skipped on a Classic port with 6 registers.
+    // (index 6) is skipped on a Classic port with 6 registers. CheckWarnings reports a value that
+    // is present but cannot be read.
     if (index >= GetRegisterCount() || !GetParameterInt(name, value)) continue;
     Register& reg = Registers()[index];
     // Only the low 16 bits are kept, so a parameter of 0x1FF00 becomes 0xFF00 for both reset and
-    // current value.
+    // current value. CheckWarnings reports the cut.
     reg.resetValue = value & 0xFFFF;
     reg.value = value & 0xFFFF;
   }
@@ -537,6 +580,11 @@
     page.AddLink(kIdUserNote, {}).shown = false;
     page.NewRow();
   }
+  if (!DescriptionFaults(*this).empty()) {
+    // Hidden until CheckWarnings sets its warning.
+    page.AddStatic(kIdDescriptionNote, {}).shown = false;
+    page.NewRow();
+  }
   // Declared on every chip group but starts hidden; only oneInterruptPerPort groups set a warning
   // on it.
   page.AddLink(kIdErrata, {}).shown = false;
@@ -571,6 +619,9 @@
     // The bool adds 1 for each pin with its interrupt enabled.
     interrupts += row->InterruptEnabled();
   }
+  const std::string faults = DescriptionFaults(*this);
+  SetWarning(kIdDescriptionNote, !faults.empty(),
+             faults.empty() ? std::string() : "Port description: " + faults);
   if (variant_->modulePinCheck) CModule::CheckWarnings();
   if (variant_->oneInterruptPerPort) {
     // A silicon fault of the classic parts: one interrupt pin per port at most.
